Start, Stop, Pause and Resume trust an answer file as soon as it exists. If the same printer name went through the same step before, the file from that earlier call can pass for the new outcome, so a test continues with an old port, an old failure or a pause that has not happened yet. Each call should judge by files that appear after it begins, and fail if an old one cannot be cleared. Start should also stop returning an empty reason when a failure file has no text yet: allow a short wait, then say that none was given.

The farm talks to the script through files. Start looks for a file ending in .port or .failed, and Stop, Pause and Resume wait for .stopped, .paused and .resumed. In each case the name is built from the printer name alone, so a second call of the same step for the same printer waits for exactly the same file as the first. In these functions nothing clears that file before the script is run again.

The plainest case is Pause, Resume, Pause on one printer. The first Pause returns when zx1.paused appears. If that file is still in the folder, the second Pause calls Run and then WaitFor, and WaitFor tests for the file before it checks whether the time is up. It therefore finds the old zx1.paused and returns true at once, whether or not the script has done anything yet. The test then goes on against a printer that may still be answering.

Start has the same weakness with worse symptoms. Suppose p.port holds 8101 from an earlier start and the script is about to choose 8102. The first pass of the loop reads 8101, finds it in range and returns it. With the old file gone first, the loop finds no port until the script writes one, and returns 8102. An old p.failed is just as misleading: the loop copies its text into *why and returns 0 while the new printer may be starting perfectly well.

The script may already clear some of these files itself, which I still have to check, but that would not be enough. The script runs as a separate process, and Run probably returns as soon as that process is created. The polling can then look at the folder before the script reaches its first command. The removal has to happen on this side, before Run, because only then is it certain to precede the first look and not to take away the new answer.

Comparing file times would be another way to recognise an old answer, but it depends on clock resolution and on two views of the same folder agreeing. A fresh file name for each call would be cleaner still, but the script decides those names and it is not part of this change. Deleting the one file a call is about to wait for needs neither. A small helper, Discard, calls DeleteFileA and also succeeds when the path does not exist afterwards, so the normal first call, with no old file, proceeds as it does today.

If an old file cannot be deleted, running the script anyway would bring the ambiguity back. Stop, Pause and Resume therefore return false without calling Run, and Start returns 0 with a reason that names the printer. I keep the m_ok case of Start apart: when the folder was not made, Start skips the removal and still reports that ippfixture.sh could not be run.

Each step removes only its own answer. Pause leaves .resumed alone and Resume leaves .paused alone, because the script may consult the file of the opposite step, and the next call of that step clears it anyway. One consequence needs checking: a second Stop on a printer that is already stopped succeeds today through the old file, whereas it will now depend on the script answering again. If the script stays silent, that call returns false after kStepTimeoutMs, which is 15000 milliseconds.

There is a second way in which Start reads too much into a file that merely exists. The comment beside the port check says that the file can be seen before its number is written, and the loop looks again in that case. The failure branch has no such care: if p.failed is visible but still empty, *why becomes an empty string and the test fails without a reason. If the script writes "port in use" 100 milliseconds later, that text is lost today, while the new code keeps reading and returns it.

That wait has to be short, since a script may leave the failure file empty for good, and using up the 30000 milliseconds of kStartTimeoutMs on a known failure would be wasteful. One second is ample for a write that has already begun. After that, Start says that the script failed and gave no reason. A failure file that already has text is returned without any extra delay. I do not try to detect a reason that is only half written, because nothing in the file marks its end.

A test can plant old answers with WriteFile, which the test programs already use for configuration files. Writing "old reason" to p.failed and then starting p should give a port, and writing 1 to p.port should give a port other than 1. For the steps, Pause, Resume and Pause again on one printer should leave it really paused. IppPrinterTest pauses zx1 and tls1 under ASSERT_TRUE, so it relies on true meaning that the step took place. A late answer from a call that has already timed out can still arrive after the removal, and only distinct file names would rule that out.

@@ -2,8 +2,10 @@
  * Drives a shell script that starts, pauses and stops test printers and answers through files in a
  * folder made for this object. Start, Stop, Pause, Resume and Purge pass the script a command line
  * through Run, then poll that folder: a port, failure or step file tells the outcome, and for a
- * purge the folder's own disappearance does. The constructor makes the folder, and the destructor
- * purges it if that worked. HttpGet stands apart and makes one plain request on loopback.
+ * purge the folder's own disappearance does. All but Purge first remove the answer that an earlier
+ * call for the same printer left, so that it cannot pass for the new one. The constructor makes the
+ * folder, and the destructor purges it if that worked. HttpGet stands apart and makes one plain
+ * request on loopback.
  */
 #include "PrinterFarm.h"
 
@@ -24,6 +26,8 @@
 
 const DWORD kStartTimeoutMs = 30000;
 const DWORD kStepTimeoutMs = 15000;
+// How long a failure file may stay empty before Start gives up on its text.
+const DWORD kReasonTimeoutMs = 1000;
 
 // An argument with a blank or a quote is wrapped and its quotes escaped: a "b" becomes "a \"b\"".
 // An empty one becomes a bare pair of quotes, or it would vanish from the command line and shift
@@ -39,6 +43,12 @@
 }
 
 bool Exists(const std::string& windowsPath) { return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Removes the answer of an earlier call. True means that no such file is left, so a file that was
+// never there is a success too.
+bool Discard(const std::string& windowsPath) {
+    return DeleteFileA(windowsPath.c_str()) || !Exists(windowsPath);
+}
 
 // Reading stops at 65536 bytes, 16 full buffers, so a long log yields its beginning. A file that
 // cannot be opened reads as empty text, which callers cannot tell from an empty file.
@@ -113,7 +123,8 @@
     return true;
 }
 
-// The file is looked for before the clock is read, so even a time-out of 0 looks once.
+// The file is looked for before the clock is read, so even a time-out of 0 looks once. Its age is
+// not checked: callers discard an old file before they run the script.
 bool PrinterFarm::WaitFor(const std::string& file, DWORD timeoutMs) const {
     const ULONGLONG until = GetTickCount64() + timeoutMs;
     while (!Exists(WindowsPath(file))) {
@@ -126,20 +137,32 @@
 uint16_t PrinterFarm::Start(const std::string& name, const std::vector<std::string>& options, std::string* why) {
     std::vector<std::string> args = {"start", m_unixDir, name};
     args.insert(args.end(), options.begin(), options.end());
+    const std::string portFile = WindowsPath(name + ".port");
+    const std::string failureFile = WindowsPath(name + ".failed");
+    // The answers of an earlier start under this name have to go before the script runs, or the
+    // loop below would take them for the new ones.
+    if (m_ok && !(Discard(portFile) && Discard(failureFile))) {
+        *why = "an old answer for " + name + " could not be removed";
+        return 0;
+    }
     if (!m_ok || !Run(args)) {
         *why = "ippfixture.sh could not be run";
         return 0;
     }
     const ULONGLONG until = GetTickCount64() + kStartTimeoutMs;
     while (GetTickCount64() < until) {
-        if (Exists(WindowsPath(name + ".port"))) {
+        if (Exists(portFile)) {
             // The file can be seen before its number is written: empty text gives 0, which is out
             // of range, and the loop looks again.
-            int port = std::atoi(ReadText(WindowsPath(name + ".port")).c_str());
+            int port = std::atoi(ReadText(portFile).c_str());
             if (port > 0 && port < 65536) return static_cast<uint16_t>(port);
         }
-        if (Exists(WindowsPath(name + ".failed"))) {
-            *why = ReadText(WindowsPath(name + ".failed"));
+        if (Exists(failureFile)) {
+            // This file too can be seen before its text is written, but it may also stay empty, so
+            // the wait for a reason is a short one.
+            const ULONGLONG reasonUntil = GetTickCount64() + kReasonTimeoutMs;
+            while ((*why = ReadText(failureFile)).empty() && GetTickCount64() < reasonUntil) Sleep(20);
+            if (why->empty()) *why = "ippfixture.sh failed and gave no reason";
             return 0;
         }
         Sleep(20);
@@ -148,16 +171,21 @@
     return 0;
 }
 
+// Stop, Pause and Resume each discard their own old answer before the script runs. Without that, a
+// second pause of one printer would find the file of the first and return before anything happened.
 bool PrinterFarm::Stop(const std::string& name) {
-    return Run({"stop", m_unixDir, name}) && WaitFor(name + ".stopped", kStepTimeoutMs);
+    const std::string answer = name + ".stopped";
+    return Discard(WindowsPath(answer)) && Run({"stop", m_unixDir, name}) && WaitFor(answer, kStepTimeoutMs);
 }
 
 bool PrinterFarm::Pause(const std::string& name) {
-    return Run({"pause", m_unixDir, name}) && WaitFor(name + ".paused", kStepTimeoutMs);
+    const std::string answer = name + ".paused";
+    return Discard(WindowsPath(answer)) && Run({"pause", m_unixDir, name}) && WaitFor(answer, kStepTimeoutMs);
 }
 
 bool PrinterFarm::Resume(const std::string& name) {
-    return Run({"resume", m_unixDir, name}) && WaitFor(name + ".resumed", kStepTimeoutMs);
+    const std::string answer = name + ".resumed";
+    return Discard(WindowsPath(answer)) && Run({"resume", m_unixDir, name}) && WaitFor(answer, kStepTimeoutMs);
 }
 
 std::string PrinterFarm::Log(const std::string& name) const { return ReadText(WindowsPath(name + ".log")); }
